The list and menu round-trip tests say that the reopened design is checked for items, yet no list's items are read back, and the long menu is checked only by its number of entries. If the opened design held wrong texts that still saved to the expected bytes, nothing would notice. The tests should check the item texts of the lists and menus in the reopened design, including after a list was deleted and after related ids were damaged. They should also cover lists whose items are changed after opening and then saved again.

The comment in ListsAndMenusComeBackByteForByte promises that the design opened back is checked for "relations by name, items, numbers and menus". The checks that follow it do less than that. For LIST_D they read the number of items displayed, the selected item and the style word. For the menus of the first form they compare the names and then ask only that items.at(3) has 14 entries. No list item text is compared anywhere in those lines, and no menu item text either.

The byte comparison that the test's name announces covers much of this indirectly, but it looks at the file and not at the objects. Suppose the reader stores the items one place off and the writer undoes the same shift. The files then agree, while the list that a user sees in the editor is wrong. Only a question put to the reopened objects can tell these two cases apart, and that question is missing today.

Take MENU_LONG as an example. It is built with "Entry 1" to "Entry 13", so it comes back with 14 entries counting the empty first one. If the reopened menu held thirteen copies of "Entry 1", the present size check would still see 14 and pass. With a comparison of the texts themselves, the second item is "Entry 1" where "Entry 2" is expected, and the check fails with both lists printed.

LIST_B is the more interesting list. It holds "One", an empty item and "Caf\u00e9", so it has a gap in the middle and a letter outside ASCII. Under the present lines nothing asks for these values after opening. I want the reopened list to give exactly those three texts in that order, because a reader that skips an empty item, or decodes the accented letter wrongly, damages precisely this list.

To read the items I use GetList, which fills an array with the items at 1 to n behind an empty element 0. Repeating its three unused number arguments in each check would bury the expectation, so a small fixture helper, ItemsOf, takes a list name and returns the items without the leading empty entry. MenuItemsOf does the same for a menu, found by its name in what GetMenus returns. Looking a menu up by name also means that a check does not depend on the menu's position, which the existing names comparison already pins down.

A helper that returns an empty list for a missing object would be a trap, because LIST_C and MENU_EMPTY are supposed to be empty. If LIST_C vanished altogether, a comparison with an empty QStringList would pass. Both helpers therefore raise a failure with the name in the message when the list or menu is not found, and only then return an empty result so that the test does not crash.

The thirteen menu entries are generated in a loop inside BuildDesign. To compare against them I could write the loop a second time in the test, but two copies could drift apart. I move the loop into a static helper, LongMenuItems, and use it both to build MENU_LONG and to state what is expected. The menu itself gets the same thirteen texts as before, so the reference file is not affected. The existing size check stays, since it also pins the empty first entry that MenuItemsOf strips off.

For the numbers I extend the checks to LIST_A and LIST_B. The selection of LIST_A is 1 and LIST_B displays 2 lines, and both are built with their own style, so I expect those values literally, as the test already does for LIST_D. The top item is different. LIST_B is built scrolled, with 1 as its top item, and I compare the value after opening with the value that the object held before saving. That states what a round trip means without tying the test to how the reader counts rows. I have to read it before the save, because opening replaces the objects.

The case with a deleted list checks only relations after reopening, as far as the design is concerned. Deleting LIST_A shifts rows in the relation table, so it is worth knowing that LIST_B and LIST_D still carry their own items afterwards and that no LIST_A returns. In the case with repointed ids, the file is altered only in LIST_A's related ids. LIST_A should therefore lose its relations but keep "Red", "Green" and "Blue" and its selection of 1.

A new case follows the way in which the editor is really used: open a design, change it, save it and open it again. After a first save and open, SetList gives the empty LIST_C two items and cuts LIST_A down from three items to one. These are the two directions in which a stale item count would show. LIST_C should come back as "North" and "South" with item 1 selected and 2 lines displayed, and LIST_A as "Green" alone with item 0 selected. LIST_A should still be related to LIST_B and LIST_D, because changing items has nothing to do with relations.

I leave one thing out deliberately. LIST_B has no selection, which the design holds as -1. How the file writes that value still has to be checked, so I do not assert a literal for it here. The byte comparison probably notices if it changes between two saves.

Everything else stays as it is. No existing expectation is loosened, the reference file is the same, and the new checks use only members that the list and form classes already offer. When one of them fails, the output shows the expected and the actual texts side by side, which is much more useful than a mismatch between two whole files.

@@ -115,6 +115,32 @@
         }
         return nullptr;
     }
+    // The items of a list without the empty first entry. A missing list fails the test, so that it
+    // is not taken for a list without items.
+    QStringList ItemsOf(const QString& name) const {
+        const ctlKiroList* list = List(name);
+        EXPECT_NE(list, nullptr) << name.toStdString();
+        if (!list) return QStringList();
+        QStringList items;
+        int32_t selected = 0, displayed = 0, top = 0;
+        list->GetList(items, selected, displayed, top);
+        return items.mid(1);
+    }
+    // The same for a menu of the form at an index; a missing menu fails the test.
+    QStringList MenuItemsOf(int form, const QString& menu) const {
+        MenuItemLists items;
+        QStringList names;
+        Form(form)->GetMenus(items, names);
+        const qsizetype at = names.indexOf(menu);
+        EXPECT_GT(at, 0) << menu.toStdString();
+        return at > 0 ? items.at(at).mid(1) : QStringList();
+    }
+    // The items of MENU_LONG, for building it and for checking it.
+    static QStringList LongMenuItems() {
+        QStringList many;
+        for (int i = 1; i <= 13; ++i) many << QStringLiteral("Entry %1").arg(i);
+        return many;
+    }
     // Relates list `name` of form to the lists named, by the form's table order.
     void Relate(ctlKiroForm* form, const QString& name, const QStringList& related) {
         // GetRelatedListData fills in the form's other lists and their flags, with index 0 unused.
@@ -146,11 +172,9 @@
         AddForm("FORM_TWO");
         AddMenu("FORM_MAIN", "MENU_FILE", {"Open", "Save as...", "Quit"});
         AddMenu("FORM_MAIN", "MENU_EMPTY", {});
-        QStringList many;
-        for (int i = 1; i <= 13; ++i) many << QStringLiteral("Entry %1").arg(i);
         // Thirteen entries go past twelve items, and the menu comes back with 14 entries counting
         // the empty first one.
-        AddMenu("FORM_MAIN", "MENU_LONG", many);
+        AddMenu("FORM_MAIN", "MENU_LONG", LongMenuItems());
         AddList("FORM_MAIN", "LIST_A", 10, {"Red", "Green", "Blue"}, 1, 3, 0, "LIST_STYLE_1");
         AddList("FORM_MAIN", "LIST_B", 40, {"One", "", "Caf\u00e9"}, -1, 2, 1, "LIST_STYLE_2");
         AddString("FORM_MAIN", "STRING_T", 70);
@@ -177,6 +201,9 @@
 
 TEST_F(ListRoundTrip, ListsAndMenusComeBackByteForByte) {
     BuildDesign();
+    // Read before the round trip, because opening replaces the objects.
+    ASSERT_NE(List("LIST_B"), nullptr);
+    const int32_t topOfB = List("LIST_B")->KiroTopItemNum();
     const QByteArray saved = ExpectRoundTrip();
     QFile golden(QStringLiteral(ORVEL_TEST_DATA_DIR "/lists/lists_and_menus.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -194,12 +221,31 @@
     EXPECT_EQ(d->KiroNumItemsDisplayed(), 40000);
     EXPECT_EQ(d->KiroSelectedItem(), 0);
     EXPECT_EQ(d->KiroListStyleWord(), "LIST_STYLE_6");
+    ctlKiroList* a = List("LIST_A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->KiroSelectedItem(), 1);
+    EXPECT_EQ(a->KiroListStyleWord(), "LIST_STYLE_1");
+    ctlKiroList* b = List("LIST_B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->KiroNumItemsDisplayed(), 2);
+    EXPECT_EQ(b->KiroTopItemNum(), topOfB);
+    EXPECT_EQ(b->KiroListStyleWord(), "LIST_STYLE_2");
+    // The empty item in the middle of LIST_B keeps its place.
+    EXPECT_EQ(ItemsOf("LIST_A"), (QStringList{"Red", "Green", "Blue"}));
+    EXPECT_EQ(ItemsOf("LIST_B"), (QStringList{"One", "", "Caf\u00e9"}));
+    EXPECT_EQ(ItemsOf("LIST_C"), QStringList());
+    EXPECT_EQ(ItemsOf("LIST_D"), (QStringList{"x", "y"}));
+    EXPECT_EQ(ItemsOf("LIST_E"), QStringList{"alone"});
     MenuItemLists items;
     QStringList names;
     Form(1)->GetMenus(items, names);
     // The names start with an empty entry, so the menus are 1-based in the order they were added.
     EXPECT_EQ(names, (QStringList{"", "MENU_FILE", "MENU_EMPTY", "MENU_LONG"}));
     EXPECT_EQ(items.at(3).size(), 14);
+    EXPECT_EQ(MenuItemsOf(1, "MENU_FILE"), (QStringList{"Open", "Save as...", "Quit"}));
+    EXPECT_EQ(MenuItemsOf(1, "MENU_EMPTY"), QStringList());
+    EXPECT_EQ(MenuItemsOf(1, "MENU_LONG"), LongMenuItems());
+    EXPECT_EQ(MenuItemsOf(2, "MENU_TWO"), QStringList{"Back"});
 }
 
 TEST_F(ListRoundTrip, RelationsSurviveADeletionThatReordersTheFormsTable) {
@@ -213,6 +259,10 @@
     EXPECT_EQ(RelatedTo(Form(1), "LIST_B"), (QStringList{"LIST_D", "LIST_C"})) << "the table's own order";
     const QByteArray saved = ExpectRoundTrip();
     EXPECT_EQ(RelatedTo(Form(1), "LIST_B"), (QStringList{"LIST_C", "LIST_D"}));
+    // The deleted list stays away, and the lists left keep their own items.
+    EXPECT_EQ(List("LIST_A"), nullptr);
+    EXPECT_EQ(ItemsOf("LIST_B"), (QStringList{"One", "", "Caf\u00e9"}));
+    EXPECT_EQ(ItemsOf("LIST_D"), (QStringList{"x", "y"}));
     // LIST_D was related only to the deleted LIST_A, so it comes back with no relations.
     EXPECT_EQ(RelatedTo(Form(1), "LIST_D"), QStringList());
     // LIST_B names LIST_C, then LIST_D: the order of the form's objects.
@@ -252,6 +302,35 @@
     EXPECT_EQ(RelatedTo(Form(1), "LIST_A"), QStringList());
     EXPECT_EQ(RelatedTo(Form(1), "LIST_B"), (QStringList{"LIST_C", "LIST_D"}));
     EXPECT_TRUE(platform.ui.MessageTexts().isEmpty());
+    // Only the relations are lost: LIST_A keeps its items and its selection.
+    EXPECT_EQ(ItemsOf("LIST_A"), (QStringList{"Red", "Green", "Blue"}));
+    EXPECT_EQ(List("LIST_A")->KiroSelectedItem(), 1);
+}
+
+TEST_F(ListRoundTrip, ItemsChangedAfterOpeningComeBackAsChanged) {
+    BuildDesign();
+    ASSERT_TRUE(Open(Save()));
+    ctlKiroList* a = List("LIST_A");
+    ctlKiroList* c = List("LIST_C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // LIST_A shrinks from three items to one, and LIST_C, opened without items, gains two.
+    a->SetList(QStringList{QString(), "Green"}, 0, 1, 0);
+    c->SetList(QStringList{QString(), "North", "South"}, 1, 2, 0);
+    ExpectRoundTrip();
+
+    // The round trip has replaced the objects, so they are looked up again.
+    EXPECT_EQ(ItemsOf("LIST_A"), QStringList{"Green"});
+    EXPECT_EQ(ItemsOf("LIST_C"), (QStringList{"North", "South"}));
+    a = List("LIST_A");
+    c = List("LIST_C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->KiroSelectedItem(), 0);
+    EXPECT_EQ(c->KiroSelectedItem(), 1);
+    EXPECT_EQ(c->KiroNumItemsDisplayed(), 2);
+    // Changing the items leaves the relations alone.
+    EXPECT_EQ(RelatedTo(Form(1), "LIST_A"), (QStringList{"LIST_B", "LIST_D"}));
 }
 
 }  // namespace
